Errors from the JSON reader lose information as they pass outwards through inMember() and inElement(). The error code is dropped, so a parse failure inside a member can no longer be recognised with is(), and its text says "json: " twice. Context put on by wrap() disappears. Keys that are empty or contain dots, brackets or blanks give a missing or misleading place. The code and the context should survive, the prefix should stand once for parse failures, and such keys should be unmistakable in the place. Texts for ordinary keys and top-level failures must stay as they are.

An error of this reader has two audiences. A person reads its text, and code asks it for its identity through code() or is(), or for its ReadError through detail(). Both are right at the point where the error is made, and both can degrade once inMember() or inElement() puts a key or an index in front. Those two functions go through within(), which ends in located(), so the causes sit close together.

The first cause is in located(). It always passes an empty boost::system::error_code to Error::withDetail(). For a failure made by readError() that is correct, because such a failure has no code. within() uses the same function to rebuild an error that already exists, however, and there the empty code replaces whatever inner.code() held. Error promises that the code is kept through wrap(), so a reader of that class would expect placing an error under a key to keep it too.

The second cause is in parse(). On failure it returns a plain Error with the code and the text "json: " plus the code's message, but without a ReadError. within() rebuilds from stored parts only when it finds a ReadError. Otherwise it takes inner.message() whole, including the prefix. Take a setter that parses the text {"a":} out of a string member "payload" and returns the failure through inMember(). Under the present code the text becomes "json: payload: json: syntax error", and the code is empty. I want "json: payload: syntax error" with the parser's code still on it.

I fix that where the parse error is made. If parse() builds its failure through located(), with an empty place, the code's message as `what` and the code itself, the top-level text is still "json: syntax error" and is(ec) still holds. The one visible difference at the top level is that detail<ReadError>() now finds a record, which matches what the type is for: a reading failure whose place is the value itself. The alternative is to strip a leading "json: " in within(), but that would guess at structure from text when the structure can simply be stored.

For the code, I make it a required argument of located() instead of a defaulted one. A default would compile everywhere and would leave the same trap for the next person who rebuilds an error. With a required argument, readError() states that it has no code, parse() passes its own, and within() passes inner.code() on both of its paths. The second path matters as well: a setter may return an error from another library that has a code but no ReadError, and that code should not vanish either.

The third loss concerns wrap(). It puts "context: " in front of the text and keeps the detail, so a wrapped reading error has a message that its ReadError does not fully describe. within() ignores the message as soon as it finds the detail, so the context is silently thrown away. Suppose an inner failure has the place "[1].qty" and the reason "cannot read bool as an integer", and a setter wraps it with "price list". Under "items" the present result is "json: items[1].qty: cannot read bool as an integer", with no trace of "price list".

To recover the context, I compare the message with the text that the parts alone would give. If the message ends with that text, whatever stands before it is the context, and I put it in front of the reason. The example then reads "json: items[1].qty: price list: cannot read bool as an integer". The place stays in one piece, which is what someone looking for the bad member needs first. After that step the context belongs to `what`, so the next level outwards finds that text and parts agree again, and the context is not repeated. This needs one function that builds the text from a ReadError, used by located() and by the comparison, so that the two cannot drift apart.

If a ReadError comes with a message that does not end in that text, I treat the context as empty. The result is then built from the parts alone, as it is today. I prefer that to pasting an unrelated message in, because it could repeat the place or the prefix.

The last weakness is in the place itself. inMember() uses the key as it stands, and the place is a small notation in which '.', '[' and ']' have meaning. A member "a.b" inside "items" currently gives "items.a.b", which reads as "b" inside "a". A key "[0]" inside "items" gives "items[0]", which is exactly what an index gives. An empty key is worse: inMember("", ...) produces an empty place, so a bool where an integer belongs is reported as "json: cannot read bool as an integer", as though the whole value were at fault.

Such keys do not come only from field names fixed in the code. The cart reads a map of limits and passes each failing member's own key to inMember(), so the key there is whatever the document holds. That is where a precise place is most useful, because nobody can find the entry by looking at the program.

I write those keys as a quoted JSON string in brackets. The two examples become items["a.b"] and items["[0]"], and the empty key becomes [""]. This form fits the existing join rule without a special case: a place that begins with '[' takes no dot, and the quoted form begins with '['. The rule also becomes reliable, because a plain key can no longer begin with a bracket. For the quoting I use boost::json::serialize on a boost::json::string, which applies JSON's own escapes, so the key appears much as it would in a document. A hand-written escaper would be more code for the same result. It needs two more Boost.JSON headers.

The test for a plain key should be narrow, since ordinary texts must not move. I quote a key only if it is empty, or contains '.', '[' or ']', or has a character at or below the space. The blank belongs in that set because the place is followed by a colon and a space, so a key such as "a: b" could pass for a place and the start of a reason. Letters, digits, dashes, underscores and bytes above ASCII stay bare, so "email" and "item-1" look as before. The comparison has to be made on unsigned char, or bytes above ASCII could count as negative and be quoted by accident.

This assumes that a key given to inMember() is one key and not a ready-made path. A caller that passed "items.qty" as a path would now see it quoted. The cart passes a single member key, and the parameter is called `key`, so I think the assumption is safe, but other call sites are still to be checked. inElement() needs no change, because it builds its own bracketed number and gains the rest from within().

Tests should pin each of these. A parse failure put under a key should have "json: " once, a ReadError with that key as `where`, and is() true for the parser's code. A coded error without a ReadError should keep its code through both inMember() and inElement(). A wrapped reading error should show its context exactly once after two levels of nesting. Keys "a.b", "[0]", "a b" and "" should come out quoted, both alone and inside another member. Beside these, a plain nested case such as "items[1].qty" and the top-level "json: syntax error" should be checked to be exactly what they are now.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text and hands the members of an object to the setters registered in a Fields, in
- * document order, stopping at the first failure. Errors made here carry their place as a
- * ReadError, and inMember() and inElement() put a key or an index in front of it as the error
- * passes outwards. Fields set before a failure keep their new values.
+ * document order, stopping at the first failure. Errors made here, syntax errors included, carry
+ * their place as a ReadError, and inMember() and inElement() put a key or an index in front of it
+ * as the error passes outwards. On that way an error keeps its code and any context that
+ * Error::wrap() gave it. A key that would blur the place is quoted in it: items["a.b"].
+ * Fields set before a failure keep their new values.
  */
 #include "platform/json/read.hpp"
 
@@ -10,6 +12,8 @@
 #include <limits>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 namespace platform::json {
 
@@ -22,25 +26,43 @@
   return s;
 }
 
-Error located(std::string where, std::string what) {
-  std::string text = "json: " + (where.empty() ? what : where + ": " + what);
+// The text the parts make: "json: <where>: <what>", or "json: <what>" for the value read itself.
+std::string textOf(const ReadError& at) {
+  return "json: " + (at.where.empty() ? at.what : at.where + ": " + at.what);
+}
+
+// The code has no default, so that whoever rebuilds an error has to say what becomes of its code.
+Error located(std::string where, std::string what, boost::system::error_code code) {
   ReadError at;
-  // The moves come last because the text above is built from both strings.
   at.where = std::move(where);
   at.what = std::move(what);
-  return Error::withDetail(boost::system::error_code{}, std::move(text), std::move(at));
-}
-
-// `outer` in front of the place the inner failure names.
+  // Built before the call, which moves the parts away.
+  std::string text = textOf(at);
+  return Error::withDetail(code, std::move(text), std::move(at));
+}
+
+// What Error::wrap() put in front of the text of `at`, with its closing ": "; empty if nothing.
+// The view is into the message of `e`.
+std::string_view contextOf(const Error& e, const ReadError& at) {
+  std::string_view shown = e.message();
+  const std::string own = textOf(at);
+  if (!shown.ends_with(own)) return {};
+  shown.remove_suffix(own.size());
+  return shown;
+}
+
+// `outer` in front of the place the inner failure names; the inner code is kept.
 Error within(std::string outer, const Error& inner) {
+  const auto* at = inner.detail<ReadError>();
+  // A setter's own error may come without parts: then its whole text is what went wrong.
+  if (at == nullptr) return located(std::move(outer), inner.message(), inner.code());
   // Rebuilds the text from the stored parts, so "json: " stands once however deep the nesting.
-  if (const auto* at = inner.detail<ReadError>()) {
-    // An index takes no dot: "items" around "[1].qty" gives "items[1].qty", while "[1]" around
-    // "qty" gives "[1].qty".
-    if (!at->where.empty()) outer += at->where.front() == '[' ? at->where : "." + at->where;
-    return located(std::move(outer), at->what);
-  }
-  return located(std::move(outer), inner.message());
+  // Context moves behind the place and becomes part of `what`, so the next level finds none.
+  std::string what = std::string(contextOf(inner, *at)) + at->what;
+  // An index or a quoted key takes no dot: "items" around "[1].qty" gives "items[1].qty", while
+  // "[1]" around "qty" gives "[1].qty".
+  if (!at->where.empty()) outer += at->where.front() == '[' ? at->where : "." + at->where;
+  return located(std::move(outer), std::move(what), inner.code());
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,6 +71,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether `key` can stand in a place as it is. Any other key would be taken for something else:
+// "a.b" for "b" inside "a", "[0]" for an index, "a: b" for a place and the start of a reason, and
+// an empty key for no place at all.
+bool plainKey(std::string_view key) {
+  for (char c : key) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as below the space.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == '.' || c == '[' || c == ']') return false;
+  }
+  return !key.empty();
+}
+
+// A key as a place names it: bare if it is plain, otherwise as a JSON string in brackets.
+std::string memberStep(std::string_view key) {
+  if (plainKey(key)) return std::string(key);
+  return "[" + boost::json::serialize(boost::json::string(key.data(), key.size())) + "]";
 }
 
 }  // namespace
@@ -77,12 +117,15 @@
   if (trimSpace(text).empty()) return {{}, readError("empty body")};
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
-  if (ec) return {{}, Error(ec, "json: " + ec.message())};
+  // Has parts like any other reading error, so JSON text inside a member can be placed under its
+  // key; the parser's code stays on it for identity tests.
+  if (ec) return {{}, located({}, ec.message(), ec)};
   return {std::move(v), {}};
 }
 
 Error readError(std::string what) {
-  return located({}, std::move(what));
+  // A failure of the value has no code of its own.
+  return located({}, std::move(what), boost::system::error_code{});
 }
 
 Error typeError(const boost::json::value& v, std::string_view want) {
@@ -90,7 +133,7 @@
 }
 
 Error inMember(std::string_view key, const Error& inner) {
-  return within(std::string(key), inner);
+  return within(memberStep(key), inner);
 }
 
 Error inElement(size_t index, const Error& inner) {
